When a recovery set is rejected for a duplicate file name, too many input slices or slice checksums that do not fit a file's length, the error gives only the general rule. It should also give the offending file name or slice counts, so the input can be corrected.

The three checks already have the facts a person needs, but they throw fixed texts. `checkNamesAndCount` holds the repeated `name` and the total `slices` when it throws, and `makeSet` holds the whole `file` whose checksum count is wrong. None of that reaches the `std::invalid_argument`, so with many inputs the reader has to search for the bad file, or guess how far over the limit the set is.

I want to put the details in the messages themselves. A new exception type with fields would have to be declared for callers, and the details are only there to be read. The exception type, the conditions and the order of the checks stay as they are. Each message keeps its present wording at the start and puts the details after it, so code that looks for the old phrase inside the text still finds it. A comparison against the full text would fail, so it still has to be checked that nothing does that.

Take a file named `a/b.bin` with length 10, slice size 4 and two slice checksums. `slicesOf` gives 3, so `makeSet` throws today with "a file's slice checksums do not match its length". With the change the text continues with ": 'a/b.bin' has 2 but needs 3". For 40000 slices, the limit message gains ", but these files have 40000". Exactly 32768 slices still pass, because the comparison remains `slices > kMaxInputSlices`.

Quotes around the names keep an empty name or one with spaces recognisable. In the duplicate check `name` is a `std::string_view`, so it needs an explicit conversion to `std::string` before concatenation. The message then owns its text and does not depend on the callers' strings after the throw. In `makeSet` the expected count is used in both the comparison and the message, so I keep it in a local constant. Tests should pin down the name in the duplicate message, the total in the limit message, and the name with both counts in the mismatch message.

@@ -116,12 +116,14 @@
     std::unordered_set<std::string_view> seen;
     for (const std::string_view name : names) {
         if (!seen.insert(name).second)
-            throw std::invalid_argument("two files of a recovery set have one name");
+            throw std::invalid_argument("two files of a recovery set have one name: '" + std::string(name) + "'");
     }
     // slices is summed in 64 bits, so a total too large for the 32-bit slice numbers is caught
     // here before any narrowing.
-    if (slices > kMaxInputSlices)
-        throw std::invalid_argument("a recovery set has at most 32768 input slices");
+    if (slices > kMaxInputSlices) {
+        throw std::invalid_argument("a recovery set has at most 32768 input slices, but these files have "
+                                    + std::to_string(slices));
+    }
 }
 
 } // namespace
@@ -135,8 +137,13 @@
     // Taken by reference so each File ID is written into the InputFile before the files are moved
     // into the set.
     for (InputFile& file : files) {
-        if (file.slices.size() != slicesOf(file.length, sliceSize))
-            throw std::invalid_argument("a file's slice checksums do not match its length");
+        // Names the file and both counts, since the caller may have passed many files.
+        const std::uint64_t needed = slicesOf(file.length, sliceSize);
+        if (file.slices.size() != needed) {
+            throw std::invalid_argument("a file's slice checksums do not match its length: '" + file.name + "' has "
+                                        + std::to_string(file.slices.size()) + " but needs "
+                                        + std::to_string(needed));
+        }
         file.id = fileId(file.md5First16k, file.length, file.name);
         ids.push_back(file.id);
         names.push_back(file.name);
